ReadGameRecord spells out the same steps for the seats, forbidden, turn and free lines: read the next line, refuse the record if the text has ended, then split the line into fields. The forbidden and turn lines also each carry their own check that a field is exactly one letter, and then index into the field again to fetch it. Please state each of these rules once, so that a later change to the format's reading cannot reach one kind of line and miss another. Accepted files, parsed records and fault messages must stay exactly as they are.

In ReadGameRecord, the seats, forbidden, turn and free lines all begin the same way. The code calls reader.Next(line), returns fault("it ends early") when that call fails, and then assigns Fields(line) to f. The split is a separate statement after the guard, so each kind of line has to remember it. If one were left out, f would still hold the fields of an earlier line, and the checks that follow would judge the wrong text. Nothing is broken today, but reading a line and refreshing f belong together, and the code keeps them apart.

The second repetition is the single-letter field. The forbidden line tests f[2].size() != 1 and !IsLetter(f[2][0]), and then takes f[2][0] again for r.ForbiddenLetter. The turn line does the same with f[3] and copies f[3][0] into letter. Number already works differently: it takes the text, checks it and delivers the value through a reference, so a condition can both test and fetch. The letter is the field that lacks such a function, so I add LetterText, which follows the same convention and leaves its output alone on failure.

For the line reading I choose a small lambda, nextFields, declared next to f inside ReadGameRecord. It captures reader, line and f, reads a line, splits it into f and returns whether there was a line. ReadGameRecord already uses a capturing lambda for fault, so this fits the function. A method on the reader would also work, but it would tie a class that hands out lines to the splitting of fields, and each call would have to pass f.

I also consider a broader helper that takes the keyword, the field count and the expectation text, and reports the fault itself. I reject it because the keyword and count share one condition with the value checks, such as the range of caller, and that condition has one message. Pulling part of it out would mean writing each message twice or passing it around, which replaces one repetition with another. For the same reason the call sites keep their own return fault("it ends early"): a lambda cannot return from the enclosing function, and the visible return keeps the control flow plain.

As an example, take a record with two seats and the line "forbidden 2 E". Today f becomes "forbidden", "2" and "E", chooser becomes 2, and r ends with ForbiddenChooser 1 and ForbiddenLetter 'E'. With the new code nextFields fills f with the same three fields, LetterText writes 'E' into r.ForbiddenLetter, and ForbiddenChooser is again 1. For "forbidden 2 e", IsLetter refuses the lower-case letter in both forms, and the caller gets the fault that contains expected "forbidden". The field "EE" fails on its size, also with the same message.

The order of evaluation needs care. The field count stays first in each condition, so f[2] or f[3] is touched only when it exists, and LetterText comes last, where the letter test stands now. An empty field is safe as well, because LetterText checks the size before it looks at Text[0]. In the turn loop, letter can no longer be const, since it is filled inside the condition, so it starts at 0 and is declared inside the loop for each turn.

Writing straight into r.ForbiddenLetter does not weaken the promise that a failed read leaves Record unchanged. r is a local value, and LetterText assigns only after its check has passed. If the text ends, nextFields returns false before it touches f, and reader.Next runs exactly once per line as before, so the line number that fault reports does not move.

No caller has to change, because both helpers stay internal and the signature is the same. The seat lines are left out on purpose: the format defines a name as the rest of the line, so splitting it at blanks would be wrong. Tests should pin the full fault text for a record cut off before each of the four kinds of line, and for an empty, a lower-case and a two-letter field in the forbidden and turn lines. The fuzzer already requires that an accepted record survives being written and read again, which guards the successful path.

@@ -61,6 +61,16 @@
     // fails on size.
     return Text.size() == 3 && Text[1] == ',' && Number(Text.substr(0, 1), 1, 5, Column) &&
            Number(Text.substr(2, 1), 1, 5, Row);
+}
+
+// A field of exactly one letter: "E" sets Letter, while "", "e" and "EE" fail and leave it
+// untouched.
+bool LetterText(std::string_view Text, char& Letter)
+{
+    if (Text.size() != 1 || !IsLetter(Text[0]))
+        return false;
+    Letter = Text[0];
+    return true;
 }
 
 class TReader {
@@ -146,9 +156,17 @@
     // has passed, so any earlier return leaves Record unchanged.
     TGameRecord r;
     int seats = 0;
-    if (!reader.Next(line))
+    // The fields of the line last read by nextFields, which returns false at the end of the text
+    // and then leaves f as it was.
+    std::vector<std::string_view> f;
+    auto nextFields = [&] {
+        if (!reader.Next(line))
+            return false;
+        f = Fields(line);
+        return true;
+    };
+    if (!nextFields())
         return fault("it ends early");
-    std::vector<std::string_view> f = Fields(line);
     if (f.size() != 2 || f[0] != "seats" || !Number(f[1], 1, TGameRecord::MaxSeats, seats))
         return fault("expected \"seats\" and a number from 1 to 6");
     for (int s = 1; s <= seats; ++s) {
@@ -168,16 +186,14 @@
                 return fault("a name holds a control character");
         r.Players.emplace_back(name);
     }
-    if (!reader.Next(line))
+    if (!nextFields())
         return fault("it ends early");
-    f = Fields(line);
     int chooser = 0;
     // The chooser must be one of the declared seats, from 1 to seats.
     if (f.size() != 3 || f[0] != "forbidden" || !Number(f[1], 1, seats, chooser) ||
-        f[2].size() != 1 || !IsLetter(f[2][0]))
+        !LetterText(f[2], r.ForbiddenLetter))
         return fault("expected \"forbidden\", a seat and a letter");
     r.ForbiddenChooser = chooser - 1;
-    r.ForbiddenLetter = f[2][0];
 
     // These per-seat grids serve only to catch a seat filling the same cell twice, across all
     // turns and the Free Letters.
@@ -194,18 +210,17 @@
         return {};
     };
     for (int t = 1; t <= TGameRecord::GivenTurns; ++t) {
-        if (!reader.Next(line))
+        if (!nextFields())
             return fault("it ends early");
-        f = Fields(line);
         int caller = 0;
+        char letter = 0;
         // A turn line has four fixed fields plus one cell per seat; with two seats that is "turn 1
         // 2 E 3,2 1,1". The turn number is compared as text, so "01" is refused.
         if (f.size() != 4 + static_cast<size_t>(seats) || f[0] != "turn" ||
-            f[1] != std::to_string(t) || !Number(f[2], 1, seats, caller) || f[3].size() != 1 ||
-            !IsLetter(f[3][0]))
+            f[1] != std::to_string(t) || !Number(f[2], 1, seats, caller) ||
+            !LetterText(f[3], letter))
             return fault("expected \"turn " + std::to_string(t) +
                          "\", a seat, a letter and one cell per seat");
-        const char letter = f[3][0];
         if (letter == r.ForbiddenLetter)
             return fault("the Forbidden Letter is given");
         TRecordTurn turn;
@@ -218,9 +233,8 @@
         }
         r.Turns.push_back(std::move(turn));
     }
-    if (!reader.Next(line))
+    if (!nextFields())
         return fault("it ends early");
-    f = Fields(line);
     // The free line has one entry per seat after the keyword, so with two seats it holds three
     // fields.
     if (f.size() != 1 + static_cast<size_t>(seats) || f[0] != "free")
